The reset catalogue tests repeat themselves. The golden dump builds each of its JSON arrays with the same hand-written loop, the golden file's path is converted twice, and individual exercises are fetched by id with the same long expression, sometimes twice for one exercise. That expression also dereferences the lookup result without checking it, so a renamed or removed exercise can lead to undefined behaviour instead of a readable failure. Remove the repetition and make a missing exercise fail the test with its id. The dumped JSON and the existing expectations must stay as they are.

The same small pattern appears three times in the dump code. The goals of an exercise, its phases and the catalogue itself are each turned into JSON by creating a Json::array(), looping over a range and pushing one converted element per step. Only the range and the conversion differ. Two of these loops sit next to each other in exerciseJson and the third opens the golden file test, so a reader has to compare them to see that they do the same thing.

The second repetition is the lookup. The expression resetById(QStringLiteral("...")) followed directly by an arrow occurs eight times, three times in the lookup test and five times in the cue test. The box exercise is looked up twice, once for its intro line and once for its cues, and exc is looked up twice for two fields of the same record. The long expression hides what each check is about, which is a field or the cue list of a known exercise.

The lookup has a weakness beyond its length. resetById returns a std::optional, and operator-> on an empty optional is undefined behaviour. In the lookup test, the ASSERT_EQ on has_value() in the preceding loop probably ends the test first if an id is gone. The cue test has no such guard, so an id that changes in the catalogue could crash the test program or give a meaningless result, without saying which exercise is missing.

For the arrays I want one function template, jsonArray, that takes the range and the conversion. It starts from Json::array() as the loops do now, and that matters: a default-constructed Json is null, so an exercise with no phases would otherwise be dumped as null instead of an empty array. phaseJson and exerciseJson can be passed as they are, because each takes one element and returns a Json. The goals need a short lambda, since their conversion is s(toString(g)). ResetCatalog offers begin() and end() as const members, so the catalogue works as a range just like the vectors.

For the lookup I want a helper called catalogExercise that takes the id and returns a ResetExercise by value. Calling value() on the optional would be shorter, but std::bad_optional_access does not carry the id, so the failure would still have to be traced. Adding an assertion before each use would repeat even more code than today. Instead, the helper records a non-fatal failure that names the id and returns a default ResetExercise, so the code after it always works on a valid object.

A default record must not make things worse further on. Its intro is empty, so reading box.intro->voiceLine would again dereference an empty optional. I therefore assert that box.intro has a value before using it, which also states a precondition the cue check silently relies on today. For pmr and ground, the existing size assertions come before any access by position or to the last element. For exc, the empty cue list of a default record would satisfy the expectation, but the test still fails because the helper has already recorded the failure.

Take an exercise whose goals are calm and focus. The present loop yields an array holding "ResetGoal.calm" and "ResetGoal.focus" in that order, and jsonArray with the lambda yields the same array, because it visits the same vector in the same order and pushes the same strings. Now suppose the id box disappears from the catalogue. Today the first line of the cue test applies the arrow to an empty optional. With the helper, the test reports that the catalogue has no exercise "box", then stops at the intro assertion.

The golden file path needs less. QString::fromLatin1(kGolden) is written once for the file that is rewritten and once for the file that is read. A single local goldenPath makes it plain that both are the same file. I leave kGolden as the string literal it is, because its comment about literal concatenation still applies, and I keep the inner block that closes the output file before it is opened again.

The table-driven loop in the lookup test should go on calling resetById directly. Its purpose is to check both outcomes of the lookup, including ids that must not be found, and catalogExercise would report those as failures. Only the checks that need an existing exercise should use the helper. Both helpers belong in the anonymous namespace beside s, since they serve this test file alone.

No new test case is needed, because the existing checks already cover the refactoring. The golden comparison pins the order and the content of the arrays, and the cue expectations keep their literal values. The golden file must not need regenerating: if it did, the array helper would have changed the output and would be wrong. No production code is involved, so nothing outside these tests has to follow.

@@ -18,6 +18,24 @@
 // the dump also relies on.
 std::string s(const QString &text) { return text.toStdString(); }
 
+// One entry per element, in the order of the range. An empty range gives [], not null.
+template <typename Range, typename ToJson>
+Json jsonArray(const Range &range, ToJson toJson)
+{
+    Json array = Json::array();
+    for (const auto &element : range) array.push_back(toJson(element));
+    return array;
+}
+
+// For tests that need an exercise to exist. A missing id fails the test by name and gives an empty
+// exercise, so the caller never dereferences an empty optional.
+ResetExercise catalogExercise(const char *id)
+{
+    const auto e = resetById(QString::fromLatin1(id));
+    if (!e) ADD_FAILURE() << "the catalogue has no exercise \"" << id << "\"";
+    return e.value_or(ResetExercise{});
+}
+
 // A new field of ResetPhase has to be added here too, or the golden file will not notice changes
 // to it.
 Json phaseJson(const ResetPhase &p)
@@ -29,10 +47,8 @@
 // golden file. A missing intro is written as null, and the key stays in place.
 Json exerciseJson(const ResetExercise &e)
 {
-    Json goals = Json::array();
-    for (ResetGoal g : e.goals) goals.push_back(s(toString(g)));
-    Json phases = Json::array();
-    for (const ResetPhase &p : e.phases) phases.push_back(phaseJson(p));
+    const Json goals = jsonArray(e.goals, [](ResetGoal g) { return s(toString(g)); });
+    const Json phases = jsonArray(e.phases, phaseJson);
     return Json{{"id", s(e.id)}, {"title", s(e.title)}, {"durationLabel", s(e.durationLabel)}, {"subtitle", s(e.subtitle)}, {"eyebrow", s(e.eyebrow)}, {"group", s(toString(e.group))}, {"goals", goals}, {"visual", s(toString(e.visual))}, {"doneTitle", s(e.doneTitle)}, {"doneBody", s(e.doneBody)}, {"hint", s(e.hint)}, {"rounds", e.rounds}, {"intro", e.intro ? phaseJson(*e.intro) : Json()}, {"phases", phases}, {"sos", e.sos}, {"available", e.available}, {"darkPalette", e.darkPalette}, {"ambience", e.ambience}, {"grounding", e.grounding}};
 }
 
@@ -43,17 +59,17 @@
 
 TEST(ResetCatalog, Dump_MatchesTheGoldenFile)
 {
-    Json dump = Json::array();
-    for (const ResetExercise &e : kResetCatalog) dump.push_back(exerciseJson(e));
+    Json dump = jsonArray(kResetCatalog, exerciseJson);
+    const QString goldenPath = QString::fromLatin1(kGolden);
     // Only the presence of the variable counts; a value of 0 turns the rewrite on as well.
     if (qEnvironmentVariableIsSet("VELSA_UPDATE_GOLDEN")) {
         // Lives only in this block: its destructor closes and flushes the file before it is opened
         // again for reading.
-        QFile out(QString::fromLatin1(kGolden));
+        QFile out(goldenPath);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray::fromStdString(dump.dump(2) + "\n"));
     }
-    QFile file(QString::fromLatin1(kGolden));
+    QFile file(goldenPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const auto golden = parseJson(file.readAll().toStdString());
     ASSERT_TRUE(golden.has_value());
@@ -98,20 +114,22 @@
         ASSERT_EQ(e.has_value(), c.found) << c.id;
         if (e) EXPECT_EQ(e->id, c.id);
     }
-    EXPECT_TRUE(resetById(QStringLiteral("ground"))->grounding);
+    EXPECT_TRUE(catalogExercise("ground").grounding);
     // A locked exercise can still be looked up; callers have to check available themselves.
-    EXPECT_FALSE(resetById(QStringLiteral("exc"))->available);
-    EXPECT_EQ(resetById(QStringLiteral("exc"))->eyebrow, QString::fromUtf8("SAY IT: “I’M EXCITED”"));
+    const ResetExercise exc = catalogExercise("exc");
+    EXPECT_FALSE(exc.available);
+    EXPECT_EQ(exc.eyebrow, QString::fromUtf8("SAY IT: “I’M EXCITED”"));
 }
 
 TEST(ResetCatalog, Cues_IntroThenOneRoundOrGroundingLines)
 {
-    const QString boxIntro = resetById(QStringLiteral("box"))->intro->voiceLine;
+    const ResetExercise box = catalogExercise("box");
+    ASSERT_TRUE(box.intro.has_value());
     // One round only, although the exercise repeats it six times: the intro and four phases make
     // five cues.
-    EXPECT_EQ(resetById(QStringLiteral("box"))->cues(), (QStringList{boxIntro, "Breathe in", "Hold", "Breathe out", "Hold"}));
+    EXPECT_EQ(box.cues(), (QStringList{box.intro->voiceLine, "Breathe in", "Hold", "Breathe out", "Hold"}));
 
-    const QStringList pmr = resetById(QStringLiteral("pmr"))->cues();
+    const QStringList pmr = catalogExercise("pmr").cues();
     // The intro plus six pairs of tense and release: 1 + 6 × 2 = 13. The tense lines sit at the
     // odd indices, 1 to 11.
     ASSERT_EQ(pmr.size(), 13);
@@ -120,14 +138,14 @@
     EXPECT_EQ(pmr[11], "Now everything at once. Squeeze.");
     EXPECT_EQ(pmr.count("And release. Let it go soft."), 6);
 
-    const QStringList ground = resetById(QStringLiteral("ground"))->cues();
+    const QStringList ground = catalogExercise("ground").cues();
     EXPECT_EQ(ground, ResetGroundingRunner::cues());
     // Five senses and the closing line.
     ASSERT_EQ(ground.size(), 6);
     EXPECT_EQ(ground.last(), ResetGroundingRunner::kClosingLine);
 
     // With neither intro nor phases the list is empty; no closing line is added.
-    EXPECT_TRUE(resetById(QStringLiteral("exc"))->cues().isEmpty());
+    EXPECT_TRUE(catalogExercise("exc").cues().isEmpty());
 }
 
 TEST(ResetEnums, TextForms_TypeDotValue)
